The simulator's bind option takes only a numeric IP address. A value such as `localhost` or the machine's own host name makes the constructor throw, although it is a natural thing to type. Please let the bind option take a host name as well. If the name has several addresses, prefer IPv4, and move on to the next address only when one does not exist on this machine. A port that is already in use must stay an error. The log should say which address a name led to. Numeric addresses must behave as they do today.

The constructor builds its listening endpoint through `listenEndpoint`, which passes `options.bind` straight to `asio::ip::make_address`. That function only parses numeric IPv4 and IPv6 text. With `bind` set to `localhost` and `port` set to 8999, it throws a `std::system_error` for an invalid argument before the acceptor is even opened. The user has typed a perfectly good name for the loopback interface and gets an error that says nothing about names.

The remedy is to look the name up when the text is not a numeric address. I keep the numeric case separate and first: `isNumericAddress` tries `make_address` with an error code, and if that succeeds the result is a single endpoint built exactly as now. This matters because the test harness and `main.cpp` both start simulators, and most of them probably use a numeric address. Those runs should not begin to depend on the resolver, and their endpoint must not change.

For anything else I use `asio::ip::tcp::resolver` synchronously. An asynchronous lookup would not fit, because the constructor promises a bound socket, and callers ask for `endpoint()` before the io_context runs. A blocking lookup at startup is acceptable for a tool like this. I pass an empty service name and attach `options.port` to each address myself, so port 0 keeps its meaning of any free port without going through the service lookup.

A name can have more than one address, while the simulator has one acceptor. `localhost` commonly gives both `::1` and `127.0.0.1`, in an order that depends on the system. If I took the first result blindly, the same command line would listen on different families on different machines. I therefore put the IPv4 addresses first with `std::stable_partition`, which otherwise keeps the resolver's order. IPv4 is the sensible preference because the default bind address is `127.0.0.1`, so a host program configured for that address also reaches a simulator started with `localhost`.

The next question is when to try a second address. Falling back after any failure looks generous but is wrong for a busy port. Suppose another simulator already listens on `127.0.0.1` port 8999 and a second one starts with `localhost`. With an unconditional fallback the second would quietly settle on `::1`, and a host would talk to whichever instance its own lookup order happened to pick. So only `address_not_available` and `address_family_not_supported` lead to the next address, since they mean that this machine cannot use the address at all. An address in use is thrown immediately, as today.

The steps open, `reuse_address`, bind and listen move into `listenOn` in their present order, still in the throwing form. I considered the overloads that take a `std::error_code`, which would avoid the try block in the loop. However, I would then have to construct the exception myself, and its text would probably lose the part with which asio names the failing step. Catching `std::system_error` and rethrowing it with a plain `throw` passes the original exception on unchanged. Before the next attempt the acceptor has to be closed, because a failed bind leaves it open and a second `open` would then fail.

With `bind` as `localhost`, port 8999 and a resolver that returns `::1` and then `127.0.0.1`, the candidates become `127.0.0.1` and then `::1`, both with port 8999. The first one normally binds, and the second is not touched. With `bind` as `127.0.0.1` and port 0, there is one candidate, as now, and the system picks the port. If that single bind fails, the last-candidate check rethrows at once, so a numeric address never gets a second attempt.

There is one visible difference for bad input. Text that is neither an address nor a known name used to fail in `make_address` and now fails in the resolver. It is still a `std::system_error` thrown from the constructor, but the code and message describe a failed lookup, and the failure can take as long as the lookup does. A successful lookup always yields at least one entry, so the loop cannot end without either listening or throwing.

Since a name no longer tells the reader where the simulator listens, `start()` logs one more line after the setup line, for example `bind localhost is 127.0.0.1`. It takes the address from `endpoint()`, so it reports what was really bound after any fallback. For numeric addresses the line is left out, because it would only repeat the option, and their log therefore stays as it is. The option's help text lives elsewhere and should be checked, as it probably speaks of an address only.

A test should construct a simulator with `localhost` and port 0, and check that `endpoint()` is a loopback address with a nonzero port and that a client can connect to it. A second test should occupy a port on `127.0.0.1` with a plain acceptor and check that `localhost` with the same port throws, provided the name resolves to that address there. A third should confirm that `127.0.0.1` still yields exactly that address. The fallback itself depends on the machine's name configuration, so I would not pin it down in an automated test.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ktsim {
 namespace {
@@ -19,9 +22,59 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
-asio::ip::tcp::endpoint listenEndpoint(const Options& options)
+// True for a numeric IPv4 or IPv6 address, which needs no name lookup.
+bool isNumericAddress(const std::string& text)
 {
-    return asio::ip::tcp::endpoint(asio::ip::make_address(options.bind), options.port);
+    std::error_code error;
+    asio::ip::make_address(text, error);
+    return !error;
+}
+
+// The endpoints to try, in this order. A host name can have several; IPv4 comes first, like the
+// default bind address. Throws std::system_error when the name is unknown.
+std::vector<asio::ip::tcp::endpoint> listenEndpoints(asio::io_context& io, const Options& options)
+{
+    if (isNumericAddress(options.bind))
+        return {asio::ip::tcp::endpoint(asio::ip::make_address(options.bind), options.port)};
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    asio::ip::tcp::resolver resolver(io);
+    for (const auto& entry : resolver.resolve(options.bind, ""))
+        endpoints.emplace_back(entry.endpoint().address(), options.port);
+    std::stable_partition(endpoints.begin(), endpoints.end(), [](const auto& e) { return e.address().is_v4(); });
+    return endpoints;
+}
+
+// True when this machine cannot use the address at all. A port in use is not such an error.
+bool addressUnusable(const std::error_code& error)
+{
+    return error == std::errc::address_not_available || error == std::errc::address_family_not_supported;
+}
+
+void listenOn(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint)
+{
+    // Open, reuse_address, bind and listen run in this order; reuse_address must be set before
+    // bind to take effect, and any step that fails throws.
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen();
+}
+
+// Listens on the first endpoint whose address this machine can use; throws when there is none.
+void listenOnFirst(asio::ip::tcp::acceptor& acceptor, const std::vector<asio::ip::tcp::endpoint>& endpoints)
+{
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        try {
+            listenOn(acceptor, endpoints[i]);
+            return;
+        } catch (const std::system_error& error) {
+            if (i + 1 == endpoints.size() || !addressUnusable(error.code()))
+                throw;
+        }
+        // A failed bind leaves the acceptor open, and it must be closed to be opened again.
+        std::error_code ignored;
+        acceptor.close(ignored);
+    }
 }
 
 } // namespace
@@ -35,13 +88,7 @@
     if (!simOptions.logFile.empty())
         eventLog.toFile(simOptions.logFile);
     eventLog.toStderr(simOptions.verbose);
-    auto endpoint = listenEndpoint(simOptions);
-    // Open, reuse_address, bind and listen run in this order; reuse_address must be set before
-    // bind to take effect, and any step that fails throws from the constructor.
-    commandAcceptor.open(endpoint.protocol());
-    commandAcceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    commandAcceptor.bind(endpoint);
-    commandAcceptor.listen();
+    listenOnFirst(commandAcceptor, listenEndpoints(io, simOptions));
 }
 
 Simulator::~Simulator() = default;
@@ -52,6 +99,9 @@
     eventLog.line("setup " + setup.name + " with " + std::to_string(setup.channels.size()) + " channels, seed " +
                   std::to_string(application.seed()) + (simOptions.burst ? ", burst" : "") + ", packets of " +
                   std::to_string(simOptions.packetMs) + " ms");
+    // A host name does not tell which of its addresses is in use.
+    if (!isNumericAddress(simOptions.bind))
+        eventLog.line("bind " + simOptions.bind + " is " + endpoint().address().to_string());
     for (const std::string& fault : simOptions.faultSpecs)
         eventLog.line("fault " + fault);
     accept();
